Two screens in a storyboard that share a layout but use different controller classes need the whole scene written out twice, because each scene file stands alone. The copies drift apart as soon as one is changed.

Let a scene name another scene of the same storyboard under a top-level "basedOn" key. It then takes the top-level entries it lacks, such as "view" or "class", from that scene, which may itself be based on a further one. A base that does not exist, or a chain that loops, must fail with a LoadError naming the scene at fault. Scenes without the key load as they do today.

Today `scene` looks the identifier up in `m_scenes`, refuses an empty name, `index` or a scene without a file, and otherwise stores exactly what `readResourceObject` returns for that one file. Nothing in that lookup relates one scene to another. `instantiateViewControllerWithIdentifier` then reads "class" from that object, and `loadSceneView` reads "view" from it.

That is the cause of the duplication. Take a `schools` scene with the class `SchoolListController` and a large view, and a `pickSchool` scene that contains only `{"basedOn": "schools", "class": "SchoolPickerController"}`. At present the extra key is ignored. If the class is registered, the controller for `pickSchool` is made, but loading its view throws `storyboard "Main", scene "pickSchool": the scene has no "view"`. The only way to make it work is to paste the view into the second file.

The right place to resolve the relation is `scene`, since both readers of a description go through it. If what lands in `m_scenes` is already merged, the class lookup and the view lookup need no knowledge of bases, and neither can forget to follow one. Resolving the base separately in `instantiateViewControllerWithIdentifier` and `loadSceneView` would mean two walks that have to agree, so I reject that.

The merge stays at the top level: a key the scene has wins, and a key it lacks comes from the base. I do not merge inside "view". A view is a tree with ordered subviews, and combining two such trees would need rules for matching nodes, which goes well beyond sharing a layout. So a scene either takes the base's view whole or supplies its own whole. With the example above, `pickSchool` ends up with "class" equal to `SchoolPickerController` and "view" equal to the one in `schools`.

Presence of the key decides, not its value. A scene that leaves "class" out inherits the base's class, so a `pickSchool` holding only `{"basedOn": "schools"}` gets `SchoolListController`, where today it gets the default class name `ViewController`. A scene that wants the default class name over a base with its own class can write `"class": "ViewController"`. The comment on the default class has to say that the base is consulted first, because otherwise it would be false.

The obvious implementation is for `scene` to call itself for the base, but two scenes based on each other would then recurse until the stack runs out. Detecting that would need the set of scenes in progress to be passed down the calls or kept as extra state on the class. A loop with a local `chain` of identifiers and parsed objects avoids both problems: before reading a base, it checks whether that name is already in the chain. If `a` is based on `b` and `b` on `a`, a request for `a` reads both files and then throws `storyboard "Main", scene "b": basedOn leads back to scene "a"`. A scene based on itself is caught by the same check on the first step.

Each file should still be read once. I therefore keep every object read on the way and, when the walk ends, merge from the farthest base back to the requested scene, storing each result in `m_scenes`. If a base is already stored, it is fully merged, so the walk can stop there and start from it. All the throws happen before the first store, so a failed request leaves `m_scenes` as it was. Stored entries are never overwritten either, which matters because `scene` hands out references into the map.

A base name has to pass the same test as a requested identifier: it must not be empty or `index`, and it must have a scene. I put the name part of that test in a small helper so that both places use one rule. The message for an unknown requested scene stays as it is. A bad base gets its own message, for example `storyboard "Main", scene "pickSchool": based on unknown scene "shcools"`, because naming only the missing scene would not tell the developer which file to open. A "basedOn" that is not a string reads as an empty name and fails the same way.

Error text during view building needs one more thought. `loadSceneView` passes `describe(identifier)` to `SceneReader` as the place to blame. With an inherited view, the fault may sit in the base's file, so `describe` should go on to name the bases: `storyboard "Main", scene "pickSchool", based on "schools"`. It follows the scenes stored in `m_scenes`, and the walk ends because a loop is never stored. For a scene without the key, the text is the same as before.

Outlets and actions need care from whoever writes the scenes, but no code here. An inherited view brings its bindings with it, so the second controller class must have the outlets and actions that the view names. `SceneReader` throws for one that is missing, and the longer place name then shows where the view may have come from.

Tests should pin down an inherited view with an own class, an inherited class, a chain of three scenes, and a base requested both before and after the scene based on it. They should also cover the failures: an unknown base, `index` as a base, a scene based on itself and a loop of two, each checked for the scene named in the message. A scene without the key should be checked for an unchanged class and view.

@@ -1,7 +1,8 @@
 /*
  * Loads storyboards from JSON folders in the main bundle and makes view controllers from their
  * scenes. named() keeps one Storyboard per folder for the life of the process, and each Storyboard
- * parses a scene file on first request and keeps it in m_scenes.
+ * parses a scene file on first request and keeps it in m_scenes. A scene whose "basedOn" key names
+ * another scene of the storyboard takes the top-level keys it lacks from that scene.
  * instantiateViewControllerWithIdentifier picks the controller class from the scene and links the
  * controller back to this storyboard; the controller later calls loadSceneView, which builds the
  * view tree with a SceneReader.
@@ -18,8 +19,28 @@
 #include "platform/ViewController.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// index is refused because index.json is the storyboard's own index, not a scene.
+bool canNameScene(const QString& identifier) {
+    return !identifier.isEmpty() && identifier != QLatin1String("index");
+}
+
+// `description` with each top-level key it lacks taken from `base`. Values are taken whole: a scene
+// with a "view" of its own gets nothing from the base's view.
+QJsonObject withBase(QJsonObject description, const QJsonObject& base) {
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (!description.contains(it.key())) description.insert(it.key(), it.value());
+    return description;
+}
+
+}  // namespace
 
 
 std::shared_ptr<Storyboard> Storyboard::named(const QString& name) {
@@ -41,7 +62,16 @@
     : m_name(std::move(name)), m_folder(std::move(folder)), m_initialScene(std::move(initialScene)) {}
 
 QString Storyboard::describe(const QString& identifier) const {
-    return "storyboard " + quoted(m_name) + ", scene " + quoted(identifier);
+    QString text = "storyboard " + quoted(m_name) + ", scene " + quoted(identifier);
+    // A scene still being read is not in m_scenes and is named alone; once it is there, so are the
+    // scenes it is based on.
+    auto it = m_scenes.find(identifier);
+    while (it != m_scenes.end() && it->second.contains("basedOn")) {
+        const QString base = it->second.value("basedOn").toString();
+        text += ", based on " + quoted(base);
+        it = m_scenes.find(base);
+    }
+    return text;
 }
 
 bool Storyboard::hasScene(const QString& identifier) const {
@@ -54,10 +84,32 @@
     // The returned reference points into m_scenes; std::map keeps it valid as other scenes are
     // added.
     if (it != m_scenes.end()) return it->second;
-    // index is refused because index.json is the storyboard's own index, not a scene.
-    if (identifier.isEmpty() || identifier == QLatin1String("index") || !hasScene(identifier))
+    if (!canNameScene(identifier) || !hasScene(identifier))
         throw LoadError(("storyboard " + quoted(m_name) + " has no scene " + quoted(identifier)).toStdString());
-    return m_scenes[identifier] = readResourceObject(m_folder + "/" + identifier + ".json", describe(identifier));
+    // The scene, then the scene it is based on, and so on, up to one without a base or one whose
+    // base is parsed already.
+    std::vector<std::pair<QString, QJsonObject>> chain;
+    chain.emplace_back(identifier, readResourceObject(m_folder + "/" + identifier + ".json", describe(identifier)));
+    QJsonObject merged;
+    while (chain.back().second.contains("basedOn")) {
+        const QString base = chain.back().second.value("basedOn").toString();
+        if (auto parsed = m_scenes.find(base); parsed != m_scenes.end()) {
+            merged = parsed->second;
+            break;
+        }
+        const QString where = describe(chain.back().first);
+        if (std::any_of(chain.begin(), chain.end(), [&base](const auto& link) { return link.first == base; }))
+            throw LoadError((where + ": basedOn leads back to scene " + quoted(base)).toStdString());
+        if (!canNameScene(base) || !hasScene(base))
+            throw LoadError((where + ": based on unknown scene " + quoted(base)).toStdString());
+        chain.emplace_back(base, readResourceObject(m_folder + "/" + base + ".json", describe(base)));
+    }
+    // Stored only now, farthest base first, so a fault anywhere in the chain leaves nothing behind.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        merged = withBase(link->second, merged);
+        m_scenes[link->first] = merged;
+    }
+    return m_scenes.at(identifier);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
@@ -68,7 +120,8 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const QString& identifier) {
     const QJsonObject& description = scene(identifier);
-    // A scene without a "class" key gets the plain controller name.
+    // A scene without a "class" key, its own or from a scene it is based on, gets the plain
+    // controller name.
     const QString className = description.value("class").toString(QStringLiteral("ViewController"));
     // The app may register a class of its own under the plain controller's name (its home screen
     // is called "ViewController"); only when none is registered does the scene get a plain one.
@@ -89,6 +142,7 @@
 std::shared_ptr<View> Storyboard::loadSceneView(ViewController& controller, const QString& identifier) {
     const QJsonObject& description = scene(identifier);
     if (!description.value("view").isObject()) throw LoadError((describe(identifier) + ": the scene has no \"view\"").toStdString());
+    // The view may come from a scene this one is based on; describe names those scenes too.
     SceneReader reader(describe(identifier), shared_from_this());
     const QJsonObject root = description.value("view").toObject();
     auto view = reader.build(root, &controller);
